A missing-data replay can lose stored records around midnight. When a time window begins before midnight and ends after it, the records on the far side of midnight are not sent, although they are on disk. The same happens when a replay runs past midnight: if a day's history file did not exist yet when it was first looked for on that day, its later records are skipped once the day is over. Both cases leave gaps at the router or logger that asked. Such records should be sent, once each. Replays whose windows already break at midnight should keep their windows.

The replay walks forward in windows, and Run hands each one to SendWindow and SendHistory as a start and an excluded end. Both functions go through OpenHistory, which takes only the start and opens the history file of that day. A window is therefore served by exactly one file, but nothing in Run makes sure that the window lies within one day. That mismatch is the first cause of lost records.

The first window is as long as the interval in force, 15 or 30 minutes, and every later one is 30 minutes long, because the loop computes its next end with a literal 30. With 15-minute intervals a request can easily put the windows on the quarter hours instead of the half hours. From then on they stay there, and the last window of the day begins at 23:45 and ends at 00:15.

Take 15-minute intervals and a request of 22:15 on 16 June 2026. Today the windows are 22:30 to 22:45, 22:45 to 23:15, 23:15 to 23:45, 23:45 to 00:15 and 00:15 to 00:45. The window that begins at 23:45 opens the file of 16 June. The interval record keyed 00:00 on 17 June belongs in the file of 17 June, which is first opened for the window that begins at 00:15. There the record lies before the start and is passed over, so it is never sent.

In packed form the faulty window runs from 0x5CD0BDA0 to 0x5CD101E0, so its two ends have different high words, 0x5CD0 and 0x5CD1. That difference is all I need to recognise the case. The midnight between them is 0x5CD10000, the later day with a low word of 0. If I end the window there, the following windows are 00:00 to 00:30 and 00:30 to 01:00, and the record keyed 00:00 falls into the first of them, read from the right file.

The interval length of 30 is affected too when the request is not on the half hour. A request of 23:20 gives a first window of 23:50 to 00:20, and the record streams can hold keys at any minute in between. A stream record keyed 00:05 is missed today for the same reason. With the cut, the first window is 23:50 to 00:00 and the next one 00:00 to 00:30, which contains it. So the first end in Run needs the same rule as the later ones, and I put the rule in one helper, EndOfWindow, that both places call.

The obvious alternative is to replace the literal 30 by the interval length. That would repair the quarter-hour case, but it would leave the request of 23:20 broken. It would also double the number of windows of every 15-minute replay. Each window opens its files anew, and a file opened for reading is positioned at its first record, so more windows mean more passes over the same data. It would also change the order in which tables and date-times alternate in replays that work today. I keep the 30 minutes and give them a name, kWindowMinutes.

Another alternative is to let SendWindow and SendHistory read two files when a window spans two days. Both would then need a loop over days around their reading loops, and their start and end traces would have to cope with two files. Cutting the window in Run leaves both functions as they are. I only state the precondition in their comments, because a later caller could otherwise break it again.

The cut must use the date of the computed end and not the day of the start plus one. The high word is a packed date, so adding one to 30 June or 31 December does not give the next calendar day. AddMinutesToPackedTime presumably carries over months and years already, and clearing the low word of its result keeps that. An end that falls exactly on midnight has a low word of 0 already and comes out unchanged.

Progress of the loop is safe. When the computed end lies on a later day, its midnight is still greater than the start, so a shortened window is never empty and the next start always moves forward. The excluded end still becomes the included start, so the windows neither overlap nor leave a hole, and a record keyed 00:00 is sent once.

The second cause sits in OpenHistory. When a file cannot be opened, its day is stored in m_MissingFiles for that kind whatever the day is. The early return ignores the entry only while that day is still today. Once the clock passes midnight, the same entry suddenly counts, even though it was made when the file could still appear.

Suppose a replay looks for the 16 June file of a kind at 23:58, for an early window of that day, and finds none. A record written at 23:59 creates the file. The replay reaches the 23:30 window just after midnight. Today the stored day equals 16 June, the clock says 17 June, and OpenHistory returns false without trying. With the new condition the failure at 23:58 leaves no entry, so the 23:30 window opens the file and its records go out.

I read the clock once, before the open, and use that answer both for the early return and for deciding whether to remember a failure. If I read it after the failed open, midnight could pass in between and a try made today would be stored as one for a past day. The extra call of Now for each file is small next to opening a file. Past days keep their present treatment: the first failure is remembered and later windows of that day return without touching the disk. The description of OpenHistory in the header says that a failed day is remembered, which is now true only of past days, and its wording should follow separately.

One assumption remains, namely that records are filed under the day of their key. The replay relies on it already, since it picks the file from the window's start, and aligned windows have always split at midnight this way. What a receiver can notice is the added records, and that windows off the half hour move onto it after midnight, which can change how tables alternate from there on. Each interval message still holds one date-time, so its contents do not depend on where the window breaks.

Tests can drive all of this through SetClock and SetPoster. One should use 15-minute intervals with the request of 22:15, records keyed 23:45, 00:00 and 00:15 in the files of their days, and a clock after 00:15, and expect each record exactly once. A second should send a stream record keyed 00:05 to a logger after a request of 23:20 with 30 minutes. A third should let the clock pass midnight during the run and create the earlier day's file after the first failed open. A request of 10:00 with 30 minutes should still begin with 10:30 to 11:00.

@@ -2,7 +2,8 @@
  * Replays a peripheral's stored records into the process's own input from a background thread. Run
  * takes one of two paths: a restore sends the restored temporary files through SendRestore, while
  * another request walks forward in time windows up to the current clock, using SendWindow and, for
- * a logger, SendHistory. Interval records are packed by SelfHHMessage, stream records by
+ * a logger, SendHistory. A window never reaches past midnight, because each is read from the history
+ * file of a single day. Interval records are packed by SelfHHMessage, stream records by
  * SendHistory itself, and both leave through Post. The reading loops check Active before each
  * pass, so a stop or an inactive service cuts the replay short, yet the end message is still
  * posted. One mutex guards the process-wide state.
@@ -53,6 +54,10 @@
 constexpr int32_t kRecordsPerPause = 100;
 constexpr int32_t kWaitWrittenMs = 5000;
 constexpr int32_t kPauseMs = 10;
+// The length of every window after the first, also with 15-minute intervals: each window opens its files
+// anew, so shorter ones would read the same records more often. The first window is as long as the
+// interval in force. Midnight cuts any of them short (EndOfWindow).
+constexpr int32_t kWindowMinutes = 30;
 constexpr uint8_t kDailyMask = 8;
 // The kinds of a pass, in their order; the peripheral table always.
 constexpr int32_t kWindowKinds[] = {1, 4, 6, 2, 3, 7, 8, 5};
@@ -95,6 +100,22 @@
 // plain unsigned numbers.
 uint32_t DayOf(uint32_t dateTime) {
     return dateTime >> 16;
+}
+
+// 00:00 of the packed date-time's day: the same high word with a low word of 0.
+uint32_t MidnightOf(uint32_t dateTime) {
+    return DayOf(dateTime) << 16;
+}
+
+// The excluded end of the window that begins at start: `minutes` later, but no later than the midnight
+// that ends start's day. A window is read from the file of start's day alone, so the records behind
+// midnight have to wait for the next window, which then begins at 00:00 and opens their own file. With
+// 30 minutes, 23:45 gives 00:00 and not 00:15; 23:30 gives 00:00 either way.
+uint32_t EndOfWindow(uint32_t start, int32_t minutes) {
+    const uint32_t end = AddMinutesToPackedTime(start, minutes);
+    // The midnight is taken from the end's own date: one more than start's day word would not be a
+    // date at the end of a month.
+    return DayOf(end) == DayOf(start) ? end : MidnightOf(end);
 }
 
 // The type-5 messages of one pass over one table: a record of another date-time starts a new message.
@@ -244,19 +265,27 @@
 
 bool MissingDataThread::OpenHistory(int32_t kind, uint32_t start, HistFile& file) {
     const uint32_t day = DayOf(start);
-    auto known = m_MissingFiles.find(kind);
+    // The clock is read once and before the open. Should midnight pass during the open, the try
+    // still counts as one made today and is not held against the day.
+    const bool today = day == DayOf(Now());
+    const auto known = m_MissingFiles.find(kind);
     // One day per kind is enough because windows move forward in time. If a past day's file is
     // missing, the first window of that day tries to open it and the day's later windows return
     // here without touching the disk. A failed SetTable is not remembered.
-    if (known != m_MissingFiles.end() && known->second == day && day != DayOf(Now())) return false;
+    if (!today && known != m_MissingFiles.end() && known->second == day) return false;
     if (!file.SetTable(kind, m_Job.peripheralID)) return false;
     if (file.Open(start, HistFile::kRead)) return true;
-    m_MissingFiles[kind] = day;
+    // Today's file may still come, so its absence is not remembered. Otherwise a replay that runs
+    // past midnight would pass over the rest of that day although the file was written after the
+    // first try.
+    if (!today) m_MissingFiles[kind] = day;
     return false;
 }
 
 // Sends the kind's records with start <= key < end from the history file of start's day. A kind
-// without facts, or a file that cannot be opened, sends nothing.
+// without facts, or a file that cannot be opened, sends nothing. The end must not lie behind the
+// midnight that ends start's day, since later records are in a file that is not opened here; Run gets
+// its ends from EndOfWindow for that reason.
 void MissingDataThread::SendWindow(int32_t kind, uint32_t start, uint32_t end, uint8_t mask) {
     const interval_tables::TableFacts* facts = interval_tables::FactsOfKind(kind);
     if (facts == nullptr) return;
@@ -311,7 +340,9 @@
 }
 
 // Unlike SendWindow, records of different date-times share one body here, since they are appended
-// as stored behind a header that carries only the peripheral id and the count.
+// as stored behind a header that carries only the peripheral id and the count. The file is again that
+// of start's day alone, so the same limit holds for the end. It matters more here, because a stream
+// record may be keyed at any minute and not just on an interval boundary.
 void MissingDataThread::SendHistory(int32_t kind, int32_t type, uint32_t start, uint32_t end) {
     HistFile file;
     if (!OpenHistory(kind, start, file)) return;
@@ -454,8 +485,10 @@
         const int16_t length = m_Minutes.load() == 15 ? 15 : 30;
         // The request's own date-time is not sent again: with 30 minutes and a request of 10:00,
         // the first window is 10:30 up to but not including 11:00.
+        // A request off the half hour can put even this window across midnight: 23:20 gives 23:50,
+        // and the window then ends at 00:00 instead of 00:20.
         uint32_t start = AddMinutesToPackedTime(request.dateTime, length);
-        uint32_t end = AddMinutesToPackedTime(start, length);
+        uint32_t end = EndOfWindow(start, length);
         // The clock is read again for each window, so a long replay also covers windows that begin
         // while it runs.
         while (Active() && start <= Now()) {
@@ -480,9 +513,11 @@
                 SendWindow(kind, start, end, kindMask);
             }
             // The excluded end becomes the included start, so a record keyed exactly on the
-            // boundary belongs to the later window alone.
+            // boundary belongs to the later window alone. That holds for a window cut at midnight
+            // too: the next one begins at 00:00 with the new day's files, and the windows after it
+            // stay on the half hours.
             start = end;
-            end = AddMinutesToPackedTime(start, 30);
+            end = EndOfWindow(start, kWindowMinutes);
         }
     }
     // Posted without asking Active, so a stopped run reports its end as well.
